The tests for the JSON form of database changes compare a change read back with `==`, and `==` takes -0.0 for 0.0. A reader that lost the sign of a real zero would therefore pass the round trip, and no case holds a real zero at all. A staged edit carrying -0.0 must reach the database as -0.0. The round trip should demand a bit-exact match. The sign should be pinned in every place a change can hold a literal, for canonical text, for array forms and for the per-variant readers called directly.

The round-trip test writes a `Change` to text, reads that text again and finishes with `EXPECT_EQ(*back, c.change)`. That line is meant to prove that nothing is lost between the page and the database types. It proves slightly less, because `EXPECT_EQ` uses the defaulted `==` of the change structs, which ends in an ordinary comparison of doubles.

Doubles have one pair of finite values that compare equal while their bits differ, namely 0.0 and -0.0. Suppose the expected change is an `Update` whose value is -0.0 and the reader returns 0.0. Under the present assertion the two are equal and the case passes. The fault is in the test's own logic: it asks a weaker question than its purpose requires.

The database library already treats this difference as important. `corv/db/change.hpp` offers `identical` for two changes, which requires the same alternative and then compares each literal down to its bits, and its comment says outright that `==` takes -0.0 for 0.0. The round trip should use that comparison, since it is the library's own definition of an unchanged change.

The stricter comparison alone would achieve nothing without data that exercises it. The cases beside my insertion point hold an integer default of -9007199254740992 and empty lists, and neither can tell the two comparisons apart. So I need cases that hold real zeros as well, and both parts belong to the same piece of work.

A literal can sit in five places: the key of an `Update`, its value, the values of an `Insert`, the key of a `Delete` and the default of an `AddColumn`. `CreateTable` holds no literal, so it needs no case here. I want each of the five covered, because each record has its own field handling and one of them could go wrong while the rest stay right.

In the canonical table I mix the signs within one change where there is room. One `Update` has a key of -0.0 and a value of 0.0, and the next has them the other way round. The `Insert` holds -0.0 followed by 0.0. A reader that dropped the sign would fail these cases, and so would one that made every zero negative or confused the key with the value.

The text column of those cases already guards the writer, because it is compared byte for byte. For -0.0 I expect `-0.0` in the JSON, since `JsonWriter::real` promises the shortest form that reads back and keeps ".0" on whole numbers. The text `0.0` would break that promise, as it reads back as the other zero.

I considered leaving `EXPECT_EQ` in place and comparing `to_json(*back)` with the text. That would catch the lost sign, but only by trusting the writer to judge the reader. Comparing the values directly with `identical` keeps the two halves independent. Nothing is loosened by the replacement, because for the finite values in these cases `identical` implies `==`.

A bare `EXPECT_TRUE(identical(...))` would report only that something is false, which is poor help in a table of cases. I therefore wrap it in a small function, `same_change`, that returns a `testing::AssertionResult`. On failure it prints both changes as JSON, where one zero shows as `0.0` and the other as `-0.0`. For the `Update` example above, the report then ends with the two differing `value` fields instead of two changes that are supposedly unequal for no visible reason.

The check itself also deserves a test, since it is the part that was too weak. For each of the five places I pair two changes that differ only in the sign of a zero. I assert that `==` accepts the pair, that `same_change` refuses it and that the two JSON texts differ. The first assertion records why `==` is not enough, and the second would fail if someone later put the plain comparison back inside `same_change`.

The lenient table compares text with text, so it needs no new assertion, only inputs. The neighbouring case already shows `["Real",1]` coming back as `1.0`. I add the array form `["Real",-0.0]` in each kind of change that holds a literal, and `-0e0` inside an object with its keys reversed. An `Insert` of `["Real",-0.0]`, then `-0e0`, then `["Real",0]` must come back as `-0.0`, `-0.0` and `0.0`.

One spelling I leave out is the bare `-0`. The parser's contract says it becomes a float, but it does not spell out the sign of that float, and I would rather not pin something I have only inferred. The spellings with a fraction or an exponent are ordinary floating-point text, so their sign is not in doubt.

The readers of a single variant's fields are public functions of their own, so I call them directly too. `read_update`, `read_insert`, `read_delete` and `read_add_column` each get an input with -0.0 and are checked through `same_change`, which accepts them because each struct converts to `Change`. `read_row_key` returns a `RowKey`, which is not a `Change`, so there I compare the text from `outcome`. Each `has_value()` is asserted before the result is dereferenced, as the round trip does.

The comments have to follow the checks. The file's opening comment and the one above the round-trip test both promise only an equal change, so they should now say identical. I keep the existing test names, since an identical change is still an equal one and someone may filter on them. I expect the readers and the writer to satisfy all of this already, because their contracts call for it, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON form of database changes. Each Change kind is written to exact text and read back
- * equal. Lenient inputs, such as reordered fields, array forms, unknown keys and absent flags, are
- * read and then written back in full canonical form. Malformed inputs must be refused with the
- * exact text of the first fault the reader meets.
+ * identical, down to the sign of a real zero. Lenient inputs, such as reordered fields, array
+ * forms, unknown keys and absent flags, are read and then written back in full canonical form.
+ * Malformed inputs must be refused with the exact text of the first fault the reader meets.
  */
 #include "quillet/wire/change.hpp"
 
@@ -40,8 +40,20 @@
 // A shared row key, written as {"column":"id","value":{"type":"Integer","value":7}}.
 const RowKey kId7{"id", std::int64_t{7}};
 
+// Row keys holding the two real zeros, which == takes for one another.
+const RowKey kNegativeZero{"r", -0.0};
+const RowKey kPositiveZero{"r", 0.0};
+
+// Passes only when the changes match down to the bits of every real. A failure shows both as JSON
+// text, where the two zeros look different.
+testing::AssertionResult same_change(const Change& read, const Change& wanted) {
+  if (identical(read, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << to_json(read) << " is not identical to " << to_json(wanted);
+}
+
 // Text must match byte for byte, with fields in declaration order. Reading that same text must
-// give back an equal Change.
+// give back an identical Change; == would let a lost sign of zero through.
 TEST(ChangeWriter, WritesEveryFieldInDeclarationOrderAndReadsBackEqual) {
   struct Case {
     Change change;
@@ -62,6 +74,17 @@
        R"({"CreateTable":{"table":"u","columns":[{"name":"id","declared_type":"INTEGER","not_null":false,"primary_key":true}]}})"},
       {AddColumn{"t", "n", "INT", true, Literal(std::int64_t{-9007199254740992})},
        R"({"AddColumn":{"table":"t","column":"n","declared_type":"INT","not_null":true,"default":{"type":"Integer","value":"-9007199254740992"}}})"},
+      // A real zero keeps its sign in each place a Literal can sit.
+      {Update{"t", kNegativeZero, "c", 0.0},
+       R"({"Update":{"table":"t","key":{"column":"r","value":{"type":"Real","value":-0.0}},"column":"c","value":{"type":"Real","value":0.0}}})"},
+      {Update{"t", kPositiveZero, "c", -0.0},
+       R"({"Update":{"table":"t","key":{"column":"r","value":{"type":"Real","value":0.0}},"column":"c","value":{"type":"Real","value":-0.0}}})"},
+      {Insert{"t", {"a", "b"}, {-0.0, 0.0}},
+       R"({"Insert":{"table":"t","columns":["a","b"],"values":[{"type":"Real","value":-0.0},{"type":"Real","value":0.0}]}})"},
+      {Delete{"t", kNegativeZero},
+       R"({"Delete":{"table":"t","key":{"column":"r","value":{"type":"Real","value":-0.0}}}})"},
+      {AddColumn{"t", "z", "REAL", false, Literal(-0.0)},
+       R"({"AddColumn":{"table":"t","column":"z","declared_type":"REAL","not_null":false,"default":{"type":"Real","value":-0.0}}})"},
       {Insert{"t", {}, {}}, R"({"Insert":{"table":"t","columns":[],"values":[]}})"},
       {CreateTable{"e", {}}, R"({"CreateTable":{"table":"e","columns":[]}})"},
   };
@@ -70,7 +93,30 @@
     const auto back = change_from_json(parsed_change(c.json));
     // Stops the case here so that *back is never read from an error.
     ASSERT_TRUE(back.has_value()) << c.json << ": " << back.error();
-    EXPECT_EQ(*back, c.change) << c.json;
+    EXPECT_TRUE(same_change(*back, c.change)) << c.json;
+  }
+}
+
+// Each pair differs only in the sign of one real zero. == accepts the pair, so the check used
+// above must refuse it, and the written texts must differ.
+TEST(ChangeWriter, TellsTheTwoRealZerosApart) {
+  struct Pair {
+    Change negative;
+    Change positive;
+  };
+  const Pair pairs[] = {
+      {Update{"t", kNegativeZero, "c", Null{}}, Update{"t", kPositiveZero, "c", Null{}}},
+      {Update{"t", kId7, "c", -0.0}, Update{"t", kId7, "c", 0.0}},
+      {Insert{"t", {"a", "b"}, {Null{}, -0.0}}, Insert{"t", {"a", "b"}, {Null{}, 0.0}}},
+      {Delete{"t", kNegativeZero}, Delete{"t", kPositiveZero}},
+      {AddColumn{"t", "z", "REAL", true, Literal(-0.0)},
+       AddColumn{"t", "z", "REAL", true, Literal(0.0)}},
+  };
+  for (const auto& p : pairs) {
+    const std::string negative = to_json(p.negative);
+    EXPECT_EQ(p.negative, p.positive) << negative;
+    EXPECT_FALSE(same_change(p.negative, p.positive)) << negative;
+    EXPECT_NE(negative, to_json(p.positive));
   }
 }
 
@@ -108,6 +154,15 @@
        R"({"AddColumn":{"table":"t","column":"d","declared_type":"","not_null":false,"default":null}})"},
       {R"({"AddColumn":{"table":"t","column":"d","declared_type":"","not_null":false,"default":["Real",1]}})",
        R"({"AddColumn":{"table":"t","column":"d","declared_type":"","not_null":false,"default":{"type":"Real","value":1.0}}})"},
+      // A real zero keeps its sign in array forms and with an exponent.
+      {R"({"Update":{"value":["Real",-0.0],"key":["r",["Real",0.0]],"column":"c","table":"t"}})",
+       R"({"Update":{"table":"t","key":{"column":"r","value":{"type":"Real","value":0.0}},"column":"c","value":{"type":"Real","value":-0.0}}})"},
+      {R"({"Insert":{"table":"t","columns":[],"values":[["Real",-0.0],{"value":-0e0,"type":"Real"},["Real",0]]}})",
+       R"({"Insert":{"table":"t","columns":[],"values":[{"type":"Real","value":-0.0},{"type":"Real","value":-0.0},{"type":"Real","value":0.0}]}})"},
+      {R"({"Delete":{"table":"t","key":["r",["Real",-0.0]]}})",
+       R"({"Delete":{"table":"t","key":{"column":"r","value":{"type":"Real","value":-0.0}}}})"},
+      {R"({"AddColumn":{"table":"t","column":"d","declared_type":"","not_null":false,"default":["Real",-0.0]}})",
+       R"({"AddColumn":{"table":"t","column":"d","declared_type":"","not_null":false,"default":{"type":"Real","value":-0.0}}})"},
       // A new column's flags may be left out, in either form.
       {R"({"CreateTable":{"table":"u","columns":[{"name":"id","declared_type":"INTEGER"}]}})",
        R"({"CreateTable":{"table":"u","columns":[{"name":"id","declared_type":"INTEGER","not_null":false,"primary_key":false}]}})"},
@@ -242,6 +297,33 @@
   for (const auto& c : cases) EXPECT_EQ(read_back(c.json), "error: " + c.error) << c.json;
 }
 
+// Calls the readers of one variant's fields, and of a row key, directly. Each must keep the sign
+// of a real zero.
+TEST(ChangeReader, FieldReadersKeepTheSignOfARealZero) {
+  const auto update = read_update(parsed_change(
+      R"({"table":"t","key":["r",["Real",-0.0]],"column":"c","value":["Real",0.0]})"));
+  ASSERT_TRUE(update.has_value()) << update.error();
+  EXPECT_TRUE(same_change(*update, Update{"t", kNegativeZero, "c", 0.0}));
+
+  const auto insert = read_insert(parsed_change(
+      R"({"table":"t","columns":["a","b"],"values":[["Real",0.0],["Real",-0.0]]})"));
+  ASSERT_TRUE(insert.has_value()) << insert.error();
+  EXPECT_TRUE(same_change(*insert, Insert{"t", {"a", "b"}, {0.0, -0.0}}));
+
+  const auto removal =
+      read_delete(parsed_change(R"({"table":"t","key":["r",["Real",-0.0]]})"));
+  ASSERT_TRUE(removal.has_value()) << removal.error();
+  EXPECT_TRUE(same_change(*removal, Delete{"t", kNegativeZero}));
+
+  const auto added = read_add_column(parsed_change(
+      R"({"table":"t","column":"z","declared_type":"REAL","not_null":true,"default":["Real",-0.0]})"));
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_TRUE(same_change(*added, AddColumn{"t", "z", "REAL", true, Literal(-0.0)}));
+
+  EXPECT_EQ(outcome(read_row_key(parsed_change(R"(["r",["Real",-0.0]])"))),
+            R"({"column":"r","value":{"type":"Real","value":-0.0}})");
+}
+
 // Calls the record readers directly. Each names its own struct in the refusal, and read_update
 // refuses an array as not being a struct variant.
 TEST(ChangeReader, RecordReadersRefuseWhatIsNeitherObjectNorArray) {
